When someone edits a word and presses save with the source or target word blank, the form stays open and gives no explanation, so the save button looks broken. Adding a category that is already on the list is ignored just as silently. The form should say what is wrong next to the field concerned, name each blank word, and take the user to the field that needs attention. A message has to go away once it no longer applies, and it must not reappear when editing is started again. What gets stored, and when, stays as it is.

The weakness is in how the edit form refuses input. In saveEditing() both words are trimmed, and if either is empty the coroutine returns at once. Nothing is stored, which is right, but nothing is shown either. A user who cleared a word by accident presses the save button, sees the same form and can only guess whether the click was registered.

addCategory() has the same habit. A single condition joins two cases, an empty text and a category that m_categories already contains, and both return silently. The empty case hardly needs an explanation, because there is nothing to add. The duplicate case does: the typed text stays in the field and no new chip appears, which looks like a fault when the existing chip goes unnoticed in a long list.

Take a concrete form with lang1 set to three spaces and lang2 set to "苹果". Today lang1 trims to an empty string, the condition is true and the function returns with the screen unchanged. With the new lines, "ソース言語を入力してください" appears under the source field, and that field takes the focus. If lang2 is empty as well, both fields get their message in the same attempt, and the focus goes to the source field because it comes first.

For categories, suppose the list holds "Food" and the user types " Food " and presses Return. The trimmed text is "Food", contains() is true, and today the call ends there. In the new version the text still stays in the field and the list still has one entry, but "このカテゴリは既に追加されています" appears below the input row. Typing "food" instead still adds a second category, because I leave the case-sensitive comparison alone.

The obvious alternative is the snackbar that this page already uses when a write fails. I decide against it here. It shows one message per window and disappears after a few seconds, so two blank words would need a combined text, and the message would be gone while the user is still looking for the field. A refusal that concerns one field belongs beside that field and should last until the cause is gone. The kit already has TextStyle::Error, small text in the error colour, which fits this purpose.

Disabling the save button while a word is blank is another option. It would prevent the futile click, but a disabled button explains as little as a silent one. It would also tie the button's enabled state to the text as well as to the saving flag. Leaving the button active and answering the click is simpler and tells the user more.

The page's header only declares pointers to the input fields, and I want to leave it unchanged, so there is no member for the message labels. Each label therefore gets its field's object name with "Error" appended, and setFieldError() looks it up below the field's parent widget. This relies on the label and the field sharing that parent. requiredField() guarantees it by adding the label to the block that labelledField() returns. For the category field, both the input row and the label sit in the layout of the categories widget, which adopts them. The names also give tests a stable handle, such as lang1FieldError.

A label without a message is hidden, and a hidden widget takes no room in a box layout, so the form looks as it does now until something is refused. setFieldError() also copies the message into the field's accessible description. Without that, a screen reader user would land in the field and hear its name with no reason for being there.

Clearing needs more care than showing. For the two words, a textChanged handler removes the message as soon as the trimmed text is no longer empty. Typing only a space into a blank field keeps the message, which is correct because a save would still be refused. For the category field, any change of the text removes the message, since the refusal was about the exact text that was there.

There is a less obvious case with categories. The message can be showing for "Food" when the user removes the existing "Food" chip. The text in the field hasn't changed, so textChanged doesn't fire, yet the statement is now false. rebuildCategoryChips() runs after that removal, so I clear the message there as well. The same call covers the start of a new editing session, where the chips are rebuilt too.

Starting to edit again after cancelling is the other case where a message could survive. Usually setText() puts the stored word into a field that was blank, and the handler clears the message. If the stored word itself is empty, the text doesn't change and no signal is sent, so the old message would greet the user before any attempt to save. startEditing() therefore clears both word messages explicitly. Whether such entries occur depends on how words are imported, which I'd have to check, but the explicit clearing costs one statement.

The form scrolls, and the words stand above the categories, so in a low window a message at the top could easily be out of sight. setFocus() alone doesn't scroll a QScrollArea, so goToField() also calls ensureWidgetVisible(). Its default margin of 50 pixels around the cursor should leave room for the short line under the field. The cast to QScrollArea is safe because buildEditBody() gets its return value from scrollingColumn(). A category message adds its own height at the next layout pass, after the scroll position has been set, so that case deserves a look in a very low window.

The accepted path doesn't change. With both words filled in, saveEditing() goes on to fill DictionaryEntryChanges from the same trimmed strings, and a new category is still appended, followed by clearing the field and rebuilding the chips. The library and search screens create the page through its constructor, whose signature is untouched. The comments above addCategory() and inside saveEditing() describe the refusals as having no visible effect, so they have to be brought up to date.

Tests should save with only the first word blank, only the second and both, and check which labels are visible, where the focus is and that the repository isn't written to. They should check that typing a space keeps the message and typing a letter removes it. For categories, they should cover the duplicate message, its removal when the text is edited, and its removal when the matching chip is deleted. A last case should cancel with a message showing, start editing again and find all the labels hidden.

@@ -289,6 +289,52 @@
     field->setParent(block);
     column->addWidget(field);
     return block;
+}
+
+// The object name of the message that belongs to `field`, by which setFieldError() finds it.
+QString fieldErrorName(const QWidget& field) {
+    return field.objectName() + u"Error"_s;
+}
+
+// The line under a form field that says why its text was refused. It is hidden, and so takes no
+// room, until setFieldError() gives it a message. The field needs its object name before this.
+QLabel* fieldErrorLabel(const QWidget& field, QWidget* parent) {
+    auto* error = new QLabel(parent);
+    error->setObjectName(fieldErrorName(field));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    kit::setTextStyle(*error, kit::TextStyle::Error);
+    error->hide();
+    return error;
+}
+
+// Shows `message` under `field`, or takes the line away if the message is empty. The label made by
+// fieldErrorLabel() must have the same parent as the field.
+void setFieldError(QWidget& field, const QString& message) {
+    auto* error = field.parentWidget()->findChild<QLabel*>(fieldErrorName(field));
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    // A screen reader reads the description along with the field's name.
+    field.setAccessibleDescription(message);
+}
+
+// A labelled field that must not be blank when the form is saved. saveEditing() sets its message,
+// which goes as soon as the field holds more than white space.
+QWidget* requiredField(const QString& caption, QLineEdit* field) {
+    QWidget* block = labelledField(caption, field);
+    block->layout()->addWidget(fieldErrorLabel(*field, block));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.trimmed().isEmpty()) setFieldError(*field, QString());
+    });
+    return block;
+}
+
+// Puts the cursor into a refused field and scrolls the form to it, as setFocus() alone doesn't.
+void goToField(QWidget* editBody, QLineEdit& field) {
+    field.setFocus();
+    // buildEditBody() returns the scroll area made by scrollingColumn(). The default margins of
+    // ensureWidgetVisible() leave room for the message under the field.
+    static_cast<QScrollArea*>(editBody)->ensureWidgetVisible(&field);
 }
 
 QLineEdit* termField(const QString& label, const QString& objectName, QStringView iconName) {
@@ -632,10 +678,10 @@
     column->setSpacing(16);
 
     m_lang1Ctrl = termField(u"ソース言語"_s, u"lang1Field"_s, u"translate");
-    column->addWidget(labelledField(u"ソース言語"_s, m_lang1Ctrl));
+    column->addWidget(requiredField(u"ソース言語"_s, m_lang1Ctrl));
     m_lang2Ctrl = termField(u"ターゲット言語"_s, u"lang2Field"_s, u"school");
     kit::useChineseFace(*m_lang2Ctrl);
-    column->addWidget(labelledField(u"ターゲット言語"_s, m_lang2Ctrl));
+    column->addWidget(requiredField(u"ターゲット言語"_s, m_lang2Ctrl));
 
     m_memoCtrl = new QPlainTextEdit;
     m_memoCtrl->setObjectName(u"memoField"_s);
@@ -688,6 +734,10 @@
     connect(add, &QAbstractButton::clicked, this, &EntryDetailPage::addCategory);
     addRow->addWidget(add);
     categoriesLayout->addLayout(addRow);
+    categoriesLayout->addWidget(fieldErrorLabel(*m_newCategoryCtrl, categories));
+    // The message is about the text that was refused, so any change of the text takes it away.
+    connect(m_newCategoryCtrl, &QLineEdit::textChanged, m_newCategoryCtrl,
+            [this] { setFieldError(*m_newCategoryCtrl, QString()); });
     column->addWidget(categories);
     column->addStretch(1);
     return scroll;
@@ -719,6 +769,9 @@
     // Tells the layout above that the wanted height may have changed, also when the last chip is
     // gone.
     m_categoryChips->updateGeometry();
+    // The message that a category is already listed may be wrong for the new list, as when just
+    // that category was removed.
+    setFieldError(*m_newCategoryCtrl, QString());
 }
 
 // Copies the entry into the form and leaves m_entry alone, which is why cancelling needs no undo.
@@ -728,6 +781,9 @@
     if (!m_entry || m_writing) return;
     m_lang1Ctrl->setText(m_entry->lang1());
     m_lang2Ctrl->setText(m_entry->lang2());
+    // A message left from a cancelled edit usually goes with the new text. If the stored word is
+    // blank as well, the text doesn't change and no signal comes, so it is cleared here.
+    for (QLineEdit* field : {m_lang1Ctrl, m_lang2Ctrl}) setFieldError(*field, QString());
     m_memoCtrl->setPlainText(m_entry->memo());
     // The field takes the window's font only once the page is in it, and an unchanged text sends no size change.
     fitMemoHeight(*m_memoCtrl);
@@ -773,13 +829,19 @@
     if (self && discard) Navigator::popIfTop(this);
 }
 
-// Serves both the Return key and the add button. " A " is stored as "A". An empty text or a
-// category already listed changes nothing and stays in the field; the comparison is case
-// sensitive, so "Food" and "food" can both be listed.
+// Serves both the Return key and the add button. " A " is stored as "A". An empty text changes
+// nothing. A category already listed stays in the field, with a message under it; the comparison
+// is case sensitive, so "Food" and "food" can both be listed.
 void EntryDetailPage::addCategory() {
     if (m_saving) return;
     const QString category = m_newCategoryCtrl->text().trimmed();
-    if (category.isEmpty() || m_categories.contains(category)) return;
+    if (category.isEmpty()) return;
+    if (m_categories.contains(category)) {
+        setFieldError(*m_newCategoryCtrl, u"このカテゴリは既に追加されています"_s);
+        // The add button may have taken the focus; the text to correct is in the field.
+        goToField(m_editBody, *m_newCategoryCtrl);
+        return;
+    }
     m_categories.append(category);
     m_newCategoryCtrl->clear();
     rebuildCategoryChips();
@@ -799,8 +861,14 @@
     if (!m_entry || !m_editing || m_saving) co_return;
     const QString lang1 = m_lang1Ctrl->text().trimmed();
     const QString lang2 = m_lang2Ctrl->text().trimmed();
-    // If either word is blank once trimmed, nothing is stored and the form stays open as it is.
-    if (lang1.isEmpty() || lang2.isEmpty()) co_return;
+    // If either word is blank once trimmed, nothing is stored and the form stays open. Each blank
+    // word gets its message in the same attempt, and the first of them gets the cursor.
+    if (lang1.isEmpty() || lang2.isEmpty()) {
+        if (lang1.isEmpty()) setFieldError(*m_lang1Ctrl, u"ソース言語を入力してください"_s);
+        if (lang2.isEmpty()) setFieldError(*m_lang2Ctrl, u"ターゲット言語を入力してください"_s);
+        goToField(m_editBody, lang1.isEmpty() ? *m_lang1Ctrl : *m_lang2Ctrl);
+        co_return;
+    }
 
     DictionaryEntryChanges changes;
     changes.lang1 = lang1;
